The ReadFrameRange and ReadSlice tests each build interleaved stereo samples with their own copy of the same loop, and they differ only in the frame count and the second channel's value. They also encode the samples to bytes separately, ReadSlice twice for the same data. Have this test data described in one place, with file contents unchanged, so that the layout cannot drift between the two tests.

Both tests start from an empty vector `s` and run a loop from 1 to the frame count. Each pass pushes `i` for the first channel and a value derived from `i` for the second. The ReadFrameRange test uses 32003 frames and `-i`, while the ReadSlice test uses 100 frames and `1000 + i`. The remaining lines of the two loops are identical, so a reader has to compare them closely to find the two facts that matter. Neither test needs `s` as samples in its setup: it only goes into `test::wav::pcm16`, and ReadSlice makes that call twice, once for FOut.dat and once as the start of `odd`.

I want a single helper in the anonymous namespace, next to `Open`, that takes the frame count and a callable for the second channel and returns the encoded bytes. Returning `Bytes` rather than samples suits both users, because `canonical` and `writeFile` take bytes. A callable keeps each test's rule written out as an expression, `-i` or `1000 + i`. A scale and an offset passed as two numbers would also cover both cases, but the reader would then have to work the rule out from them. The callable's type can be a template parameter, so no further include is needed.

The results have to be the same byte for byte. For frame 2 of the first test, the present loop pushes 2 and -2, which `pcm16` turns into 02 00 FE FF. `stereoPcm(32003, ...)` with `-i` pushes the same two values through the same casts and the same encoder. For frame 100 of the second test, both forms give 100 and 1100. The 100 frames still take 400 bytes, and adding the two bytes 9 and 0 still makes 402.

The casts to `std::int16_t` need to stay in the helper, because the callables return `int`. The values fit: the first test spans -32003 to 32003, and the second test goes no higher than 1100. Numbering must still start at 1, since the comments define frame `i` by its 1-based number and the readers under test count frames from 1 as well. In ReadSlice, `odd` has to be a copy of the shared bytes, so that the extra half frame goes into odd.dat and not into FOut.dat. Making `data` const keeps that separation plain.

This adds no test case, because the behaviour under test does not change. The existing expectations are the right check: they probably compare concrete sample values and file positions, so a swapped channel or a shifted frame number in the helper should make them fail. I keep the comments that state what frame `i` holds in each test, since they still describe the data and help in reading the expected values. The three-sample mono file stays a literal list, because it has no pattern worth sharing.

@@ -29,6 +29,18 @@
   // Closing in the destructor is what lets each test end with openFileCount at zero.
   ~Open() { sf::fclose(f); }
 };
+
+// 16-bit interleaved stereo data for frames 1 to count: frame i holds i in the first channel and
+// second(i) in the second.
+template <typename Second>
+Bytes stereoPcm(int count, Second second) {
+  std::vector<std::int16_t> s;
+  for (int i = 1; i <= count; ++i) {
+    s.push_back(static_cast<std::int16_t>(i));
+    s.push_back(static_cast<std::int16_t>(second(i)));
+  }
+  return test::wav::pcm16(s);
+}
 
 }  // namespace
 
@@ -234,14 +246,10 @@
 TEST(Loading, ReadFrameRangePositionsByFrame) {
   test::TempAppDir app;
   // 32003 stereo frames: frame i holds (i, -i) in 16 bits.
-  std::vector<std::int16_t> s;
-  for (int i = 1; i <= 32003; ++i) {
-    s.push_back(static_cast<std::int16_t>(i));
-    s.push_back(static_cast<std::int16_t>(-i));
-  }
+  const Bytes data = stereoPcm(32003, [](int i) { return -i; });
   // The canonical header takes 44 bytes, so the data starts at 1-based position 45, the value
   // passed to ReadFrameRange.
-  test::writeFile(app.path("s.wav"), test::wav::canonical(2, 44100, 16, test::wav::pcm16(s)));
+  test::writeFile(app.path("s.wav"), test::wav::canonical(2, 44100, 16, data));
   test::writeFile(app.path("m.wav"), test::wav::canonical(1, 22050, 16, test::wav::pcm16({5, -6, 7})));
   struct Case {
     std::string file;
@@ -274,13 +282,9 @@
 TEST(Loading, ReadSliceAtTheEdges) {
   test::TempAppDir app;
   // 100 stereo frames (400 bytes): frame i holds (i, 1000 + i).
-  std::vector<std::int16_t> s;
-  for (int i = 1; i <= 100; ++i) {
-    s.push_back(static_cast<std::int16_t>(i));
-    s.push_back(static_cast<std::int16_t>(1000 + i));
-  }
-  test::writeFile(app.path("FOut.dat"), test::wav::pcm16(s));
-  auto odd = test::wav::pcm16(s);
+  const Bytes data = stereoPcm(100, [](int i) { return 1000 + i; });
+  test::writeFile(app.path("FOut.dat"), data);
+  Bytes odd = data;
   odd.insert(odd.end(), {9, 0});  // 402 bytes: a half frame at the end
   test::writeFile(app.path("odd.dat"), odd);
   test::writeFile(app.path("empty.dat"), {});
